When a player edits the settings file while a game window is open, and the window then closes with a different size or fullscreen state, the file is rewritten from what was read at start-up. New key choices made in the meantime are lost. Closing the window should record only what changed about the window and keep the player's other edits. A file that has become broken should be reported and set aside.

The `window_closed` callback captures `loaded.settings` when the run starts. On closing, it applies the layout to that copy with `with_layout` and passes the result to `save_settings`. The file is never read again in between, so the save writes back every entry outside the layout as it stood at start-up. The early return for `closed == settings` protects the file when the layout is unchanged, so edits are lost only when the window's scale or fullscreen state differs from the loaded settings.

Suppose the file starts with scale 2, fullscreen false and left keys `a,z`. During the game the player changes the left keys to `w,s`, then closes the window in fullscreen with its scale still 2. At present the saved file has fullscreen true and left keys `a,z`. With the new behaviour it has fullscreen true and left keys `w,s`. If the player also sets scale to 4 in the file, that 4 survives too, because the window's scale never moved from the loaded 2.

The obvious short solution is to call `load_settings` on closing and apply `with_layout` to the result, but that is worse for scale and fullscreen. It would put the window's 2 over the player's 4 merely because fullscreen changed. I therefore compare `closed` with the settings as loaded and carry over only the entries that differ. `with_layout` changes just the layout and leaves everything else as it was, so `scale` and `fullscreen` are the two fields to compare. The early return has to stay ahead of the fresh read, so that a run which changes nothing about the window still leaves the file alone. If both the player and the window change the same entry, the window's value wins, as it is the later choice.

`load_settings` also settles what happens to a file that is broken by closing time. It renames the file with a `.broken` suffix and returns a report, whereas the present save simply replaces the broken text. I print that report as start-up does, and then save `closed`, because the defaults that come with a report would throw away the keys this run was using. A missing file gives the defaults without a report. If the player deletes the file during the game and the layout changes, the new file therefore holds default keys plus the window's changes, which seems the right reading of a deletion. There is still a short interval between the read and the save in which another write could be lost, but it no longer spans the whole game.

A test should change the keys in the file between start-up and the callback, close with a different layout, and expect both changes in the file. It should also cover a scale edited by hand while only fullscreen changes, an unchanged layout that leaves an edited file untouched, and a file broken during the game, which should end up set aside with the starting keys saved afresh.

@@ -110,6 +110,28 @@
     return backend;
 }
 
+// What to save when the window closes: the file as it stands by then, with only the entries
+// changed that differ between opened (the settings as the run began) and closed (the same with
+// the window's last layout). What the player edited during the game is kept that way.
+Settings settings_to_save(const std::filesystem::path& path, const Settings& opened,
+                          const Settings& closed) {
+    const SettingsLoad current = load_settings(path);
+    if (!current.report.empty()) {
+        std::fprintf(stderr, "%s\n", current.report.c_str());
+        // The defaults that come with a report would lose the keys this run began with.
+        return closed;
+    }
+    Settings saved = current.settings;
+    // A layout holds the scale and fullscreen, so no other entry can differ.
+    if (closed.scale != opened.scale) {
+        saved.scale = closed.scale;
+    }
+    if (closed.fullscreen != opened.fullscreen) {
+        saved.fullscreen = closed.fullscreen;
+    }
+    return saved;
+}
+
 // A window run reads the remembered settings under the command line, and remembers how the
 // window closed; headless runs leave the settings alone.
 void remember_window(Options& options, session::BackendOptions& backend) {
@@ -136,12 +158,13 @@
     backend.window_closed = [path,
                              settings = loaded.settings](const session::WindowLayout& layout) {
         // Starts from the settings as loaded, not from the merged options, so the command line's
-        // values do not enter by that way.
+        // values do not enter by that way. The difference between the two is what the window
+        // changed; the file is read again only when there is one.
         const Settings closed = with_layout(settings, layout);
         if (closed == settings) {
             return; // the file stays as the player left it
         }
-        if (auto failure = save_settings(path, closed)) {
+        if (auto failure = save_settings(path, settings_to_save(path, settings, closed))) {
             std::fprintf(stderr, "klot: cannot save settings '%s': %s\n", path.c_str(),
                          failure->c_str());
         }
